The flat button tests let several forwarding mistakes through. A click on the frame is not checked for moving the focus before OnClick runs, nor for its sender. OnMouseMove has no test, and the release handler's sender, the mouse button and the shift state are ignored. Press and release share one position, so a mix-up between them passes. Enabling is only tried on a button that is already enabled, and one layout is checked, inside the margin test. Please make the tests catch these mistakes, keeping the present guarantees, since forms rely on the panel acting as one control.

These tests are meant to prove that the panel and its inner button behave as one control, so I read them by asking which wrong panel would still pass. The expectations themselves look sound. The trouble is that some inputs cannot tell a right result from a wrong one, and some arguments that the handlers receive are thrown away.

The focus test is the first case. It types "Кредитен превод" into the edit box, clicks Btn->Button() and checks that the handler sees the text in Field. That covers the inner button alone. The panel's declaration promises that a click on the frame is the same as the inner button's click when the control is enabled, so the text has to be written first on that path as well.

Suppose a frame click called OnClick without taking the focus. The present test never clicks the frame, so it passes. With a second pass through ClickFrame, the edit box would keep the focus, Field would be empty when the handler copies it, and seen would be an empty string instead of "Кредитен превод". The comparison would then fail with the reason "frame".

Running the same body twice needs a clean start. After the first pass the edit box and Field both hold the text, so a frame click that did nothing useful could be judged by leftovers. I therefore clear both, put the focus back on the edit box, and declare seen and sender inside the loop. Clearing the edit box before Field is the safe order, because any write caused by the first step is wiped by the second.

I also want the starting conditions stated as assertions. The test only means something if the edit box really has the focus and Field is still empty once the typing is done. If either is false, the later comparison proves nothing about the click, so a fatal assertion fits better than an expectation. Both should hold in the fixture, because the field is written on losing the focus and not while typing.

The table of enabled and disabled clicks has two gaps. Its handler takes an unnamed QObject*, so it counts clicks but never looks at the sender. A frame click that reported the inner button would count as 1 and pass. I record the sender next to the counter and expect Btn when a click is expected, and a null pointer when none is.

The other gap is the order of the rows. The two enabled rows come first, and a new button should be enabled by default, so SetEnabled(true) has nothing to change there. A setter that could disable but never enable would give 1, 1, 0, 0, exactly what the four rows expect. With two more enabled rows at the end, the same faulty setter would give 0 where 1 is expected, on the inner button and on the frame. I keep the four existing rows as they are, because the new ones only work after a disabled state.

The mouse event test loses the most information. OnMouseDown keeps the sender and position but drops the button and shift state, OnMouseUp keeps only the position, and OnMouseMove is not installed at all. A small local record per event, with the sender, shift state, position and, for press and release, the button, lets the test check what each handler is given. The Button member starts as mbMiddle, so an expectation of mbLeft cannot be met by a handler that never ran.

The positions are a weakness of their own. One mouseClick at (5, 6) gives the press and the release the same point, so a release handler that repeated the press position would report (5, 6) and pass. I press at (5, 6), drag to (9, 4) and release at (12, 8). The same fault then gives (5, 6) where (12, 8) is expected. All three points lie inside the inner button, and each is still relative to that button and not to the panel's corner.

For the drag I considered QTest::mouseMove, but depending on the Qt version it may work by moving the cursor and waiting for the platform to answer, which would make the test depend on the display. Building a QMouseEvent and passing it to QApplication::sendEvent gives one event at a known position. The left button has to be in its set of held buttons, because Qt discards a move without held buttons when the widget does not track the mouse. This needs the QMouseEvent header, which goes beside the other Qt includes.

I hold Shift during the whole sequence, so that the shift state has something to carry. The press, the move and the release should each contain ssShift, and the press and the move should also contain ssLeft, since the event types define the shift state as the keys and mouse buttons held. I leave ssLeft on release unchecked: whether the button just let go counts as held is a separate question, and this test does not need to settle it. I also stay with the left button, because what a right press does on the inner button would have to be checked first.

The double click stays last, for the reason its comment gives: it runs the press and release handlers again and would overwrite the records. I add one expectation in front of it, that doubles is still 0 after the ordinary press and release. Today a panel that reported a double click for the single click would be noticed only through the final count, and this says directly which of the two gestures is at fault.

The layout check sits at the end of the margin test, where a failure would be reported under a name that speaks only of margins. It also tries just blGlyphTop and reads only the inner button. I give it a test of its own that goes through all four layouts, ends on blGlyphLeft and compares both the panel's Layout() and the inner button's. SetLayout is documented to pass a value on only when it differs, so one row repeats blGlyphBottom to make sure that the repeated call leaves the layout in place. The existing blGlyphTop check survives as the first row.

None of this asks the control to behave differently. The new expectations rest on what the panel and the speed button declare about senders, coordinates, shift state and layout, so I expect them to hold with the control as it is. I use EXPECT for the results, with a reason in each table, so that one wrong row does not hide the others. What remains to be confirmed is a run on the platform that the tests normally use, mainly for the second focus pass and the drag.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -58,20 +59,35 @@
 };
 
 TEST_F(TFlatBtnWindow, ClickTakesTheFocusSoThatTheEditBoxWritesItsTextFirst) {
-    Edit->setFocus();
-    zorel::test::TypeText(Edit, "Кредитен превод");
-    QString seen;
-    QObject* sender = nullptr;
-    Btn->OnClick = [&](QObject* s) {
-        // Field is copied inside the handler. Read after the click, it would hold the text even if
-        // the focus had moved too late.
-        seen = Field;
-        sender = s;
-    };
-    QTest::mouseClick(Btn->Button(), Qt::LeftButton);
-    EXPECT_EQ(seen, "Кредитен превод");
-    EXPECT_EQ(sender, Btn);
-    EXPECT_TRUE(Btn->hasFocus());
+    struct {
+        bool OnFrame;
+        const char* Reason;
+    } cases[] = {{false, "inner button"}, {true, "frame"}};
+    for (const auto& c : cases) {
+        // Both start empty in each pass, so that the text of the pass before cannot be taken for
+        // the result of this one.
+        Edit->clear();
+        Field.clear();
+        Edit->setFocus();
+        ASSERT_TRUE(Edit->hasFocus()) << c.Reason;
+        zorel::test::TypeText(Edit, "Кредитен превод");
+        ASSERT_TRUE(Field.isEmpty()) << c.Reason;
+        QString seen;
+        QObject* sender = nullptr;
+        Btn->OnClick = [&](QObject* s) {
+            // Field is copied inside the handler. Read after the click, it would hold the text
+            // even if the focus had moved too late.
+            seen = Field;
+            sender = s;
+        };
+        if (c.OnFrame)
+            ClickFrame();
+        else
+            QTest::mouseClick(Btn->Button(), Qt::LeftButton);
+        EXPECT_EQ(seen, "Кредитен превод") << c.Reason;
+        EXPECT_EQ(sender, Btn) << c.Reason;
+        EXPECT_TRUE(Btn->hasFocus()) << c.Reason;
+    }
 }
 
 TEST_F(TFlatBtnWindow, ClicksFromInnerButtonAndFrameOnlyWhenEnabled) {
@@ -85,12 +101,19 @@
         {true, true, 1, "frame, same as the inner button"},
         {false, false, 0, "disabled inner button"},
         {false, true, 0, "disabled: frame reports nothing"},
+        // Only after a disabled state does SetEnabled(true) have something to change.
+        {true, false, 1, "enabled again: inner button"},
+        {true, true, 1, "enabled again: frame"},
     };
     for (const auto& c : cases) {
         int clicks = 0;
-        // Installed anew for each row, because the lambda refers to a counter that lives for one
-        // pass of the loop.
-        Btn->OnClick = [&](QObject*) { ++clicks; };
+        QObject* sender = nullptr;
+        // Installed anew for each row, because the lambda refers to a counter and a sender that
+        // live for one pass of the loop.
+        Btn->OnClick = [&](QObject* s) {
+            ++clicks;
+            sender = s;
+        };
         Btn->SetEnabled(c.Enabled);
         // Both clicks go through the window. Point (30, 12) lies within the inner button, which
         // covers x 2 to 72 and y 2 to 22.
@@ -100,6 +123,7 @@
             QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                               Btn->mapTo(&Window, QPoint(30, 12)));
         EXPECT_EQ(clicks, c.Expected) << c.Reason;
+        EXPECT_EQ(sender, c.Expected ? Btn : nullptr) << c.Reason;
         EXPECT_EQ(Btn->Button()->isEnabled(), c.Enabled) << c.Reason;
         // Disabling reaches the inner button but not the QWidget state of the panel, so the frame
         // still receives the mouse and the panel has to drop the click itself.
@@ -108,24 +132,51 @@
 }
 
 TEST_F(TFlatBtnWindow, MouseEventsComeWithTheFlatButtonAndInnerCoordinates) {
-    QObject* sender = nullptr;
-    QPoint down, up;
+    struct {
+        QObject* Sender = nullptr;
+        TMouseButton Button = mbMiddle; // not the button used below
+        TShiftState Shift;
+        QPoint Pos;
+    } down, move, up;
     int doubles = 0;
-    Btn->OnMouseDown = [&](QObject* s, TMouseButton, TShiftState, int x, int y) {
-        sender = s;
-        down = QPoint(x, y);
-    };
-    Btn->OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int x, int y) { up = QPoint(x, y); };
+    Btn->OnMouseDown = [&](QObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+        down = {s, button, shift, QPoint(x, y)};
+    };
+    Btn->OnMouseMove = [&](QObject* s, TShiftState shift, int x, int y) {
+        move.Sender = s;
+        move.Shift = shift;
+        move.Pos = QPoint(x, y);
+    };
+    Btn->OnMouseUp = [&](QObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+        up = {s, button, shift, QPoint(x, y)};
+    };
     Btn->OnDblClick = [&](QObject* s) {
         EXPECT_EQ(s, Btn);
         ++doubles;
     };
-    QTest::mouseClick(Btn->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
-    EXPECT_EQ(sender, Btn);
-    // The position is relative to the inner button. Measured from the panel's corner it would be
-    // (7, 8), because of the 2-pixel frame.
-    EXPECT_EQ(down, QPoint(5, 6));
-    EXPECT_EQ(up, QPoint(5, 6));
+    // Three different points, so that no event can pass with the position of another.
+    TSpeedButton* inner = Btn->Button();
+    QTest::mousePress(inner, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    // Sent directly, so that the move does not depend on the real cursor. Qt drops a move without
+    // a held button when the widget does not track the mouse.
+    QMouseEvent drag(QEvent::MouseMove, QPoint(9, 4), inner->mapToGlobal(QPoint(9, 4)),
+                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(inner, &drag);
+    QTest::mouseRelease(inner, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 8));
+    EXPECT_EQ(down.Sender, Btn);
+    EXPECT_EQ(move.Sender, Btn);
+    EXPECT_EQ(up.Sender, Btn);
+    EXPECT_EQ(down.Button, mbLeft);
+    EXPECT_EQ(up.Button, mbLeft);
+    EXPECT_TRUE(down.Shift.testFlag(ssShift) && down.Shift.testFlag(ssLeft));
+    EXPECT_TRUE(move.Shift.testFlag(ssShift) && move.Shift.testFlag(ssLeft));
+    EXPECT_TRUE(up.Shift.testFlag(ssShift));
+    // The position is relative to the inner button. Measured from the panel's corner the press
+    // would be at (7, 8), because of the 2-pixel frame.
+    EXPECT_EQ(down.Pos, QPoint(5, 6));
+    EXPECT_EQ(move.Pos, QPoint(9, 4));
+    EXPECT_EQ(up.Pos, QPoint(12, 8));
+    EXPECT_EQ(doubles, 0);
     // Comes after the position checks, since a double click also sends presses and releases that
     // run the two handlers again.
     QTest::mouseDClick(Btn->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
@@ -190,8 +241,25 @@
         EXPECT_EQ(btn.Margin(), c.Expected) << c.Reason;
         EXPECT_EQ(btn.Button()->Margin(), c.Expected) << c.Reason;
     }
-    btn.SetLayout(blGlyphTop);
-    EXPECT_EQ(btn.Button()->Layout(), blGlyphTop);
+}
+
+TEST(FlatBtn, LayoutReachesTheInnerButton) {
+    struct {
+        TButtonLayout Set;
+        const char* Reason;
+    } cases[] = {
+        {blGlyphTop, "top"},
+        {blGlyphBottom, "bottom"},
+        {blGlyphBottom, "bottom again: stays"},
+        {blGlyphRight, "right"},
+        {blGlyphLeft, "back to default"},
+    };
+    TFlatBtn btn;
+    for (const auto& c : cases) {
+        btn.SetLayout(c.Set);
+        EXPECT_EQ(btn.Layout(), c.Set) << c.Reason;
+        EXPECT_EQ(btn.Button()->Layout(), c.Set) << c.Reason;
+    }
 }
 
 TEST(FlatBtn, CaptionNamesTheButtonForAccessibility) {
